The picker selection tests promise that identifiers match their models index by index after adding, removing and handing in assets, but they cover little of that. When a model is deselected through a lookup, its identifier list goes unchecked, and the handed-in list is compared only by its length. We also want coverage for removing the first pick, picking a removed model again, emptying the selection, changing a selection that began as handed-in assets, and handing in assets a second time. The cells number items by identifier position, so a mismatch would show wrong numbers. Existing checks must stay at least as strict.

The comment at the top of the test file sets the standard: models stay in the order they were picked, and the identifiers match them index by index after adding, removing and handing in assets. `FenwaPickerSelection` keeps `models()` and `assetIds()` as two separate vectors, and the cells number a selected item by its place in the identifier list. A removal that takes the right model but the wrong identifier would therefore give wrong numbers, even though `models()` looks correct.

The clearest gap is in the test about the grid's copy. It removes `found`, expects `models()` to be `{ a }`, and then checks that three lookups return null. It never reads `assetIds()`. Suppose `remove()` took out the model at index 1 but dropped the identifier at index 0. The models would be `{ a }` while the only identifier left would be that of `assets[1]`. Under the present lines the `models()` check passes, and whether a later lookup fails depends on how `modelOfAsset()` searches. With `idsOf({ 0 })` expected beside the models, the same mistake fails directly.

The second gap is in the handed-in test. Its message says the caller's list is kept as given, but the check only compares `assets().size()` with `3u`. For the input `{ assets[2], nullptr, assets[1] }`, a selection that stored `{ assets[1], nullptr, assets[2] }` would pass today. Comparing the whole vector rejects that order, and it still implies a size of three, so nothing is loosened. The elements are shared pointers, so the comparison also requires the very objects that were handed in, which is what "as given" means.

The third gap is position. In the ordering test the picks are `c`, `a`, `b`, and the model removed is `a`, in the middle. In the lookup test the model removed is the second of two. The first index is the one where every remaining item moves up, so it deserves its own case. I pick `a`, `b`, `c` and remove `a`, which must leave `{ b, c }` with the identifiers moved up by one place as well.

Picking `a` again must give `{ b, c, a }`, because the selection is in selection order and the earlier place is gone. A selection that remembered the old index would give `{ a, b, c }` and fail. Removing `a`, `b` and `c` after that takes the last entry, then the first, then the only one left. Both lists must end up empty, and I check each of them, since an identifier left behind in an otherwise empty selection is exactly the kind of fault these tests exist for.

The index-by-index rule is worth stating once in the fixture instead of spelling it out after each step. `expectInStep` first asserts that the two lists have the same size, so the loop cannot read past the end of the shorter one. For each index it then compares the identifier with the one on the model's own asset, and checks that `modelOfAsset()` returns that same object. The step text goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's line.

The helper does not replace the explicit expectations. On its own it would accept a selection whose models and identifiers were both in the wrong order, since it only compares the two with each other. That is why every call comes together with an expected list of models or identifiers. It also relies on an asset being held only once, because a lookup by identifier can return just one model. I write that condition into its comment, and the cases here respect it. I do not test adding the same model twice, as the class does not state what should happen then.

Selections that begin with `setAssets()` need the same treatment as picked ones. The present test stops after checking the models it produced, so it never shows that such a model can be found and removed, or that a later pick lands behind the rest. The new case hands in `assets[0]` and `assets[1]`, looks both models up, removes the first and adds a model of `assets[2]`. The result must be `{ second, c }`. The opening assertion compares `models()` with the two lookup results, so a null lookup fails there and not later.

Handing in assets a second time checks the word "replaces" in full. I first pick a model of `assets[0]` and then hand in that asset together with `assets[1]`. The selection promises new models, so the lookup must not return the object I picked, while the identifiers must be those of assets 0 and 1. If `setAssets()` appended instead of replacing, the identifiers would be 0, 0, 1 and the check would fail.

A second call with only `assets[2]` must then leave one handed-in asset and one identifier. A final call with an empty list must clear models, identifiers and assets. The empty list is a natural boundary, because an implementation that skipped its work for empty input would leave the previous selection standing.

I considered building the expected identifiers from the models in every test and dropping `idsOf`. That would make expected and actual values share a source, so a model carrying the wrong asset could slip through. `idsOf` takes its values from the fixture's own assets, which keeps those checks independent, and so it stays.

I leave two questions alone because the class does not answer them: whether `remove()` clears `isSelected` on the model, and whether it affects `assets()`. Pinning either would turn a guess into a requirement. The file's opening comment gains a few words, since the tests now also cover steps that follow one another on a single selection.

@@ -1,8 +1,9 @@
 /*
  * Checks the picked models and the list of identifiers kept beside them. Models stay in the order
  * they were picked, and the identifiers must match them index by index after adding, removing and
- * handing in assets. The fixture puts three images in a test library and makes models for them on
- * request, so the tests can tell the selection's own object from another model of the same asset.
+ * handing in assets, also when those steps follow one another on one selection. The fixture puts
+ * three images in a test library and makes models for them on request, so the tests can tell the
+ * selection's own object from another model of the same asset.
  */
 #include "picker/screens/FenwaPickerSelection.h"
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
@@ -44,6 +45,19 @@
             ids.push_back(assets[i]->localIdentifier);
         return ids;
     }
+    // Checks what must hold after any step: one identifier per model at the model's own index, and
+    // a lookup by it that returns that model. The selection must not hold one asset twice.
+    void expectInStep(const FenwaPickerSelection& selection, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto& models = selection.models();
+        const auto& ids = selection.assetIds();
+        ASSERT_EQ(ids.size(), models.size());
+        for (size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(ids[i], models[i]->asset->localIdentifier) << "at index " << i;
+            EXPECT_EQ(selection.modelOfAsset(ids[i]), models[i]) << "at index " << i;
+        }
+    }
 
     std::vector<std::shared_ptr<const tov::PhotoAsset>> assets;
 };
@@ -58,6 +72,7 @@
     selection.add(std::make_shared<ZKOSFenwaAssetIccpModel>());
     EXPECT_EQ(selection.models(), (FenwaPickerSelection::AssetModels { c, a, b })) << "a model without an asset is not picked";
     EXPECT_EQ(selection.assetIds(), idsOf({ 2, 0, 1 }));
+    expectInStep(selection, "three models picked");
 
     selection.remove(a);
     EXPECT_EQ(selection.models(), (FenwaPickerSelection::AssetModels { c, b }));
@@ -71,6 +86,29 @@
     selection.remove(nullptr);
     EXPECT_EQ(selection.models(), (FenwaPickerSelection::AssetModels { c, b }));
     EXPECT_EQ(selection.assetIds(), idsOf({ 2, 1 }));
+}
+
+TEST_F(PickerSelection, TheOrderClosesUpAtEitherEndAndAModelPickedAgainGoesLast)
+{
+    FenwaPickerSelection selection;
+    const auto a = modelOf(0), b = modelOf(1), c = modelOf(2);
+    for (const auto& model : { a, b, c })
+        selection.add(model);
+
+    selection.remove(a);
+    EXPECT_EQ(selection.models(), (FenwaPickerSelection::AssetModels { b, c }));
+    expectInStep(selection, "first pick removed");
+
+    // The model comes back without its earlier place.
+    selection.add(a);
+    EXPECT_EQ(selection.models(), (FenwaPickerSelection::AssetModels { b, c, a }));
+    expectInStep(selection, "removed model picked again");
+
+    // This takes the last entry, then the first, then the only one left.
+    for (const auto& model : { a, b, c })
+        selection.remove(model);
+    EXPECT_TRUE(selection.models().empty());
+    EXPECT_TRUE(selection.assetIds().empty());
 }
 
 TEST_F(PickerSelection, AnAssetFindsTheSelectionsOwnModelNotTheGridsCopy)
@@ -88,6 +126,7 @@
     EXPECT_EQ(found, b);
     selection.remove(found);
     EXPECT_EQ(selection.models(), (FenwaPickerSelection::AssetModels { a }));
+    EXPECT_EQ(selection.assetIds(), idsOf({ 0 }));
     EXPECT_EQ(selection.modelOfAsset(assets[1]->localIdentifier), nullptr);
     EXPECT_EQ(selection.modelOfAsset(assets[2]->localIdentifier), nullptr);
     EXPECT_EQ(selection.modelOfAsset(""), nullptr);
@@ -100,7 +139,7 @@
     // The null gets no model but keeps its place in assets(). The two lists therefore differ in
     // their indexes: the last asset is at 2 in assets() and at 1 in models().
     selection.setAssets({ assets[2], nullptr, assets[1] });
-    EXPECT_EQ(selection.assets().size(), 3u) << "the caller's list is kept as given";
+    EXPECT_EQ(selection.assets(), (FenwaPickerSelection::Assets { assets[2], nullptr, assets[1] })) << "the caller's list is kept as given";
     ASSERT_EQ(selection.models().size(), 2u) << "the earlier pick is replaced";
     EXPECT_EQ(selection.assetIds(), idsOf({ 2, 1 }));
     for (const auto& model : selection.models()) {
@@ -109,6 +148,43 @@
         EXPECT_TRUE(model->isSelected);
         EXPECT_EQ(model->type, FenwaAssetModelMediaType::Photo);
     }
+    expectInStep(selection, "assets handed in");
+}
+
+TEST_F(PickerSelection, HandedInModelsAreRemovedAndAddedToLikePickedOnes)
+{
+    FenwaPickerSelection selection;
+    selection.setAssets({ assets[0], assets[1] });
+    const auto first = selection.modelOfAsset(assets[0]->localIdentifier);
+    const auto second = selection.modelOfAsset(assets[1]->localIdentifier);
+    ASSERT_EQ(selection.models(), (FenwaPickerSelection::AssetModels { first, second }));
+
+    const auto c = modelOf(2);
+    selection.remove(first);
+    selection.add(c);
+    EXPECT_EQ(selection.models(), (FenwaPickerSelection::AssetModels { second, c }));
+    expectInStep(selection, "handed-in model removed and another picked");
+}
+
+TEST_F(PickerSelection, HandingInAgainReplacesModelsIdentifiersAndAssets)
+{
+    FenwaPickerSelection selection;
+    const auto picked = modelOf(0);
+    selection.add(picked);
+    // The first asset is already picked, but the selection makes a new model for it.
+    selection.setAssets({ assets[0], assets[1] });
+    EXPECT_NE(selection.modelOfAsset(assets[0]->localIdentifier), picked);
+    EXPECT_EQ(selection.assetIds(), idsOf({ 0, 1 }));
+
+    selection.setAssets({ assets[2] });
+    EXPECT_EQ(selection.assets(), (FenwaPickerSelection::Assets { assets[2] }));
+    EXPECT_EQ(selection.assetIds(), idsOf({ 2 }));
+    expectInStep(selection, "assets handed in again");
+
+    selection.setAssets({});
+    EXPECT_TRUE(selection.models().empty());
+    EXPECT_TRUE(selection.assetIds().empty());
+    EXPECT_TRUE(selection.assets().empty());
 }
 
 }
